The response fuzz target runs the response over the resolution's grid alone, which has at most 8 points per octave. The command also accepts up to 1000 points per octave, and can give one driver's own response, with or without its network. Neither is fuzzed here. The strict rise of the printed FRD frequencies is therefore never tested where neighbouring frequencies lie close together. Please cover points-per-octave grids and single-driver curves, including the grid's start, rise and end, and put their points through every output format. An FRD without any data line should also count as a failure.

The target builds settings from fuzzed words, calls responsePoints and sends the result through writeResponse in three formats. The header is made from a model name, a date and the settings, so its pointsPerOctave keeps the default 0. That is the plot's own curve. The command has a second route: curveFrequencies makes a grid of up to kMaxPointsPerOctave points per octave, and measuredResponsePoints computes the sum or one driver over it. Nothing here reaches that route.

The gap matters most for the FRD check. The contract of writeResponse says that a point whose printed frequency does not rise is left out. With 2, 4 or 8 points per octave, neighbours differ by about 9 percent or more, so two of them hardly ever print alike. With 1000 points per octave the step is about 0.07 percent. Near 11 Hz that is less than 0.008 Hz, which is where the rule probably has real work to do, depending on how many digits are printed.

I keep the existing curve and its checks, and add a second curve to the same run. Calling runResponse on an in-memory file would cover the command more literally, but it returns only text and a status, so the grid itself could not be checked. Calling curveFrequencies and measuredResponsePoints directly gives me the frequencies and the points before they are formatted. An empty MeasuredDrivers is enough, because this target has no measured files to offer.

Both curves need the same format checks, so the loop over the formats becomes the body of a helper that takes the points and a header. I declare the helper above the entry point and define it below, which leaves the loop as it stands and keeps the entry point first to read. The second header also carries the points per octave, so the FRD comment lines are written with that field set.

The expectations come from the declared contract of curveFrequencies: low limit times 2^(k / pointsPerOctave), from the low limit up to the first value at or above the high one. So the first frequency equals the low limit, every later one is larger, the last reaches the high limit and the one before it does not. The settings are already required to lie between 11 and 40000 Hz, which is less than twelve octaves. That bounds the size by twelve times the points per octave plus one. The low limit is below the high one, so there are always at least two frequencies and indexing the second to last is safe.

Take the start-up range, 11.52001 to 40000 Hz. At one point per octave the grid has 13 frequencies, from 11.52001 to about 47186 Hz, which exactly meets the bound of 13. At 1000 points per octave it has 11763, under the bound of 12001. Today neither grid is computed for any input: the same settings only give the resolution's points, and a fault in the dense route goes unseen.

The driver number needs care. It has to be drawn before the model text, since ConsumeRemainingBytesAsString takes everything left, so the model's driver count is not known yet. I draw 0 to kMaxDrivers and fall back to 0, the sum, when the model has fewer drivers. A 7 drawn for a two-driver model therefore gives the sum, while a 2 gives the second driver. The command refuses a missing driver, so passing 7 on would test something it never does. The flag for a driver without its network is passed on only when a driver is chosen, as the request describes it.

The new values are drawn after the existing ones, so the resolution, limits and range flag keep their meaning for stored inputs. The model text loses a few more bytes at its end, so some stored inputs may read differently or stop reading as a model. The dense curve also costs time, up to roughly 12000 points in three formats per readable model. The bound on the grid keeps that finite, and an input that runs out of bytes gets the cheapest case, one point per octave.

The checks should also pin down that measuredResponsePoints returns one point per requested frequency, at that frequency, and adds no notes when no file was measured. In the FRD loop, text holding nothing but comment lines passes today, because the comparison never runs and last stays at -1. Every grid frequency is at least 11 Hz, so requiring last to be above 0 after the loop catches that for both curves.

@@ -1,6 +1,7 @@
 // `zentra response` in-process on a fuzzed model file and settings (the words its command line
 // hands over): a refused range changes nothing; the points walk the grid upwards from the low
-// limit; the FRD text's frequencies rise strictly, as printed; every format is written.
+// limit, those of a points-per-octave grid from the low limit itself; the FRD text's frequencies
+// rise strictly, as printed, on either grid; every format is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,15 +10,27 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "modeler/cli/curve_command.h"
 #include "modeler/cli/response_command.h"
+#include "modeler/engine/measured_response.h"
 #include "modeler/model/model_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
-// The input is split into a resolution word, two limits and a flag, and what remains is read as a
-// model file. The settings start at their defaults, may take the resolution and the limits, and
-// then drive responsePoints over the model. The points it returns go through writeResponse once
-// per format. Text that does not read as a model ends the run early, so the later checks see
+namespace {
+
+// Writes the points once per format and checks the texts.
+void requireFormatsWrite(const std::vector<modeler::ResponsePoint>& points,
+                         const modeler::ResponseHeader& header);
+
+}  // namespace
+
+// The input is split into a resolution word, two limits, a flag and the choices of a second curve
+// (driver, alone, points per octave), and what remains is read as a model file. The settings start
+// at their defaults, may take the resolution and the limits, and then drive responsePoints and the
+// second curve over the model. The points of both go through writeResponse once per format. Text
+// that does not read as a model ends the run early, so the later checks see
 // readable models only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -29,6 +42,9 @@
   const float low = input.ConsumeFloatingPoint<float>();
   const float high = input.ConsumeFloatingPoint<float>();
   const bool range = input.ConsumeBool();
+  const int wantedDriver = input.ConsumeIntegralInRange(0, modeler::kMaxDrivers);
+  const bool alone = input.ConsumeBool();
+  const int pointsPerOctave = input.ConsumeIntegralInRange(1, modeler::kMaxPointsPerOctave);
   modeler::SpeakerModel model;
   // The provider takes numbers from the end of the input, so the model text is its untouched
   // front. This call takes all that is left and has to come last.
@@ -57,7 +73,36 @@
   fuzz::require(points.size() < 2 || points[points.size() - 2].frequencyHz < settings.highLimitHz,
                 "the grid ends at the first point at or above the high limit");
 
-  const modeler::ResponseHeader header{"FUZZ.MOD", "01-01-2000", settings};
+  requireFormatsWrite(points, {"FUZZ.MOD", "01-01-2000", settings});
+
+  // The widest range is less than twelve octaves, and the low limit is always a point of its own.
+  const std::vector<double> grid = modeler::curveFrequencies(settings, pointsPerOctave);
+  fuzz::require(
+      grid.size() >= 2 && grid.size() <= 12 * static_cast<std::size_t>(pointsPerOctave) + 1,
+      "a points-per-octave grid within its bounds");
+  fuzz::require(grid.front() == settings.lowLimitHz, "this grid starts at the low limit");
+  for (std::size_t i = 1; i < grid.size(); ++i)
+    fuzz::require(grid[i] > grid[i - 1], "this grid rises");
+  fuzz::require(grid[grid.size() - 2] < settings.highLimitHz && grid.back() >= settings.highLimitHz,
+                "this grid ends at the first point at or above the high limit");
+
+  // The command refuses a driver the model does not have; here the sum takes its place.
+  const int driver = wantedDriver <= model.driverCount ? wantedDriver : 0;
+  std::vector<std::string> notes;
+  const auto curve = modeler::measuredResponsePoints(model, modeler::MeasuredDrivers{}, driver,
+                                                     driver > 0 && alone, grid, notes);
+  fuzz::require(notes.empty(), "no measured file, no notes");
+  fuzz::require(curve.size() == grid.size(), "a point for each frequency");
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    fuzz::require(curve[i].frequencyHz == grid[i], "each point at its frequency");
+  requireFormatsWrite(curve, {"FUZZ.MOD", "01-01-2000", settings, pointsPerOctave});
+  return 0;
+}
+
+namespace {
+
+void requireFormatsWrite(const std::vector<modeler::ResponsePoint>& points,
+                         const modeler::ResponseHeader& header) {
   for (auto format : {modeler::ResponseFormat::kTable, modeler::ResponseFormat::kCsv,
                       modeler::ResponseFormat::kFrd}) {
     std::ostringstream out;
@@ -75,6 +120,8 @@
       fuzz::require(frequency > last, "FRD frequencies rise strictly", line);
       last = frequency;
     }
+    fuzz::require(last > 0, "an FRD holds data lines");
   }
-  return 0;
 }
+
+}  // namespace
